The PDF writer's tests draw no picture, although the display list has a picture operation and the comment on the test pages claims every kind of operation. A PDF with a logo upside down, in swapped colours, outside its clip rectangle or under the text it should cover would pass. Please cover pictures: the shared test document should show them on a page of its own, and PNG and JPEG pictures should be checked for colours, orientation and stretching. Clipping and the drawing order of pictures and texts should be checked too. The existing pages should keep their present content.

The comment above the fixture says that its pages hold every kind of operation, and then lists texts, fills, lines, outlines, an ellipse and a hatch. TPageOpKind has six members, and Picture is the one missing from that list. So the comment promises more than the pages deliver, and whatever the PDF writer does with a picture goes unchecked here. Pictures deserve a check because they take their own way into a PDF, as embedded image data with a transform, and share little with strokes or glyphs.

The mistakes I want to catch are the usual ones for images in PDF. The coordinate system has its origin at the bottom left, so a picture can easily come out upside down. Red and blue can be swapped when pixel data is repacked. A clip rectangle can be ignored, or can linger after it should have ended. Texts can also be held back while shapes are drawn, which means a picture has to count as something that covers them.

The obvious place for a picture is free space on the first page, but I decide against that. The comparison of the rasterised pages with the PNG replay probably allows an amount of unmatched ink in proportion to the page's ink. A large dark picture would raise that allowance for the texts and lines beside it, and so quietly loosen an existing check. A separate page leaves the other three pages and their allowances exactly as they are.

So the fixture gets a fourth page. The loop already makes a page small only when I is 2, which means that I equal to 3 gives 874 x 1240 pixels on 148 x 210 mm paper without a further condition. Every test that works on the fixture's whole document then meets pictures as well, including the qpdf check and the comparison of words.

The picture itself has to show what went wrong. I build it in memory with QImage: 160 x 128 pixels in four quarters, black and red above, blue and yellow below. All four colours differ, so turning or mirroring the picture, or swapping red and blue, puts a wrong colour in at least two quarters. A plain black square would look right after any of those mistakes. Making it in code also avoids keeping a binary file next to the test.

The quarters are 80 x 64 pixels for the sake of JPEG. Its usual blocks, with colour stored at half resolution, are 16 x 16 pixels, and both 80 and 64 are multiples of 16. No block therefore mixes two quarters, and compression leaves the inside of each quarter flat. What remains is a rounding error of a few steps per channel, plus some colour bleeding close to the edges.

That leads to the colour check. It leaves out a margin of 12 pixels inside the rectangle, because Qt and poppler may blur a scaled edge differently, and it accepts 16 steps per channel. Take red, which is 255, 0, 0. A JPEG pixel of 254, 0, 0 passes, while a swapped 0, 0, 255 fails on two channels. When the check fails, it reports the first wrong pixel with both colours, which says more than a count would.

The first new test draws the picture as PNG and as JPEG, once at its own size and once in a rectangle of 480 x 192 pixels. That rectangle is three times as wide as the picture but only one and a half times as high, so a writer that kept the aspect ratio would fail. StretchDraw is documented to fill the rectangle exactly. I look at both the PNG replay and the rasterised PDF, so a failure shows which output is wrong.

The second new test is about order and clipping. It draws "Covered" first and then a picture clipped to its right half, whose yellow quarter lies over that text. With correct output the inside of that quarter is plain yellow. If the text were held back past the picture, black strokes would appear in it and the check would name the first such pixel.

The same test draws "Over" on the yellow quarter of an unclipped picture after that picture, and it expects more than 50 dark pixels around the word. Yellow itself has a qGray of 215, well above the limit of 128 below which InkOf counts a pixel, so only the letters can count there. "Beside" goes into the area that the clip rectangle removed. Its ink shows that the clip ended with ResetClipRect, while the white area above it shows that the clip was applied at all.

SVG is the third format TPicture knows, and I leave it out. An output may reasonably draw it as vectors or as pixels, and its edges and colours would need expectations of their own. Transparency stays out too, since StretchDraw's description does not say how it is treated. I would rather assert only what the declared behaviour promises.

The fourth page changes what the document information test must expect. pdfinfo is now asked for pages 1 to 4, the count goes from 3 to 4, and the fourth page is expected at 419.528 x 595.276 points, the same as page 1. The check of the small page's 288 x 144 points stays. The comment in the font test speaks of three pages sharing the regular and bold sans, so it needs rewording. The expected font names do not change, because the new page writes only in regular Arial, as the others already do.

The raster checks need no new tools. They use pdftoppm, which RequireTools already asks for, and a small function runs it for a PDF of one page and loads the image. I check that the image is not null before reading pixels, since a missing file should fail plainly instead of as a run of black pixels. QBuffer is the only new include, needed to write the encoded picture into memory.

One thing to confirm is that the Qt installation can write JPEG, which depends on its image plugin. TPicture decodes JPEG probably through the same plugin, so it should be there wherever the library works. If it is not, the encoding check in the picture function fails with the format's name, and the cause is clear at once. The new page also makes its picture only after the earlier pages have drawn text, so the GUI application that fonts need probably runs by then.

@@ -3,6 +3,7 @@
 // installed fonts cover, through layout, the replay and the PDF.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QColor>
 #include <QGlyphRun>
 #include <QImage>
@@ -20,15 +21,34 @@
 
 namespace {
 
-// Two A5 pages at 150 dpi (874 x 1240 pixels) and a small third one, with every kind of
-// operation: texts in four faces and several scripts, underlined and clipped text, fills,
-// hairlines, wide and dashed lines, outlines, an ellipse and a hatch.
+// A picture of 160 x 128 pixels in a file format Qt writes ("PNG", "JPG"), in quarters: black and
+// red above, blue and yellow below, so that one turned, mirrored or with its colours swapped
+// shows. The quarters end where JPEG's blocks do.
+TPicture QuartersPicture(const char* Format)
+{
+    QImage Image(160, 128, QImage::Format_RGB32);
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            Image.setPixelColor(X, Y, Y < 64 ? (X < 80 ? Qt::black : Qt::red) : (X < 80 ? Qt::blue : Qt::yellow));
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    EXPECT_TRUE(Buffer.open(QIODevice::WriteOnly) && Image.save(&Buffer, Format)) << Format;
+    TPicture Picture;
+    Picture.SetBytes(std::string_view(Bytes.constData(), static_cast<size_t>(Bytes.size())));
+    return Picture;
+}
+
+// Two A5 pages at 150 dpi (874 x 1240 pixels), a small third one and an A5 page of pictures, with
+// every kind of operation: texts in four faces and several scripts, underlined and clipped text,
+// fills, hairlines, wide and dashed lines, outlines, an ellipse, a hatch, and pictures scaled, at
+// their own size and clipped. The pictures have a page to themselves, as their ink would widen
+// what the comparison of rasters allows the texts and lines beside them.
 class PdfWriter : public ::testing::Test {
 protected:
     PdfWriter() : Dir("pdf")
     {
         auto Styles = std::make_shared<TPageStyles>();
-        for (int I = 0; I < 3; ++I) {
+        for (int I = 0; I < 4; ++I) {
             const bool Small = I == 2;
             Pages.push_back(std::make_unique<TRecordedPage>(Small ? 600 : 874, Small ? 300 : 1240, 150, Styles));
             Pages.back()->SetPaperSizeMM(Small ? 101.6 : 148, Small ? 50.8 : 210);
@@ -73,6 +93,16 @@
 
         C.SetPage(Pages[2].get());
         Text(C, 20, 20, "Arial", {}, "Small page");
+
+        C.SetPage(Pages[3].get());
+        Text(C, 60, 60, "Arial", {}, "Pictures");
+        const TPicture Quarters = QuartersPicture("PNG");
+        C.StretchDraw(Rect(60, 120, 380, 376), Quarters);
+        C.StretchDraw(Rect(420, 120, 580, 248), Quarters);
+        C.SetClipRect(Rect(60, 420, 220, 676));
+        C.StretchDraw(Rect(60, 420, 380, 676), Quarters);
+        C.ResetClipRect();
+        Text(C, 240, 290, "Arial", {}, "Over it");
         for (auto& P : Pages) List.push_back(P.get());
     }
 
@@ -138,8 +168,8 @@
         ASSERT_TRUE(std::regex_match(Line, M, Row)) << Line;
         Names.push_back(M[2]);
     }
-    // One font a face, however many texts and pages use it (the three pages share the regular
-    // and bold sans).
+    // One font a face, however many texts and pages use it (every page uses the regular sans,
+    // two of them the bold one).
     std::sort(Names.begin(), Names.end());
     EXPECT_EQ(Names, (std::vector<std::string>{"LiberationMono", "LiberationSans", "LiberationSans-Bold",
                                                "LiberationSerif-Italic"}));
@@ -165,17 +195,18 @@
     O.Title = "Liste des employés — 2026";
     O.Creator = "test_graphics";
     int Status = 0;
-    const std::string Info = RunTool("pdfinfo -f 1 -l 3 '" + Write("info.pdf", O) + "'", Status);
+    const std::string Info = RunTool("pdfinfo -f 1 -l 4 '" + Write("info.pdf", O) + "'", Status);
     ASSERT_EQ(Status, 0);
     EXPECT_NE(Info.find("Title:           Liste des employés — 2026\n"), std::string::npos) << Info;
     EXPECT_NE(Info.find("Creator:         test_graphics\n"), std::string::npos) << Info;
     EXPECT_NE(Info.find("Producer:        Vela "), std::string::npos) << Info;
     EXPECT_NE(Info.find("CreationDate:"), std::string::npos) << Info;
     EXPECT_NE(Info.find("PDF version:     1.7\n"), std::string::npos) << Info;
-    EXPECT_NE(Info.find("Pages:           3\n"), std::string::npos) << Info;
-    // Each page the size of its paper: A5, then 4 x 2 inches.
+    EXPECT_NE(Info.find("Pages:           4\n"), std::string::npos) << Info;
+    // Each page the size of its paper: A5, then 4 x 2 inches, then A5 again.
     EXPECT_NE(Info.find("Page    1 size:  419.528 x 595.276 pts"), std::string::npos) << Info;
     EXPECT_NE(Info.find("Page    3 size:  288 x 144 pts"), std::string::npos) << Info;
+    EXPECT_NE(Info.find("Page    4 size:  419.528 x 595.276 pts"), std::string::npos) << Info;
 }
 
 // Dark pixels of one image that have no dark pixel within a pixel of them in the other: what
@@ -224,6 +255,96 @@
         EXPECT_LE(UnmatchedInk(Replay, Raster), Ink / 200) << "page " << I + 1 << ": the replay's ink missing";
         EXPECT_LE(UnmatchedInk(Raster, Replay), Ink / 200) << "page " << I + 1 << ": ink the replay has not";
     }
+}
+
+// The page of a PDF of one page, rasterised by poppler at 150 dpi into Prefix-1.png.
+QImage RasterOf(const std::string& File, const std::string& Prefix)
+{
+    int Status = 0;
+    RunTool("pdftoppm -r 150 -png '" + File + "' '" + Prefix + "'", Status);
+    EXPECT_EQ(Status, 0) << File;
+    return QImage(QString::fromStdString(Prefix + "-1.png"));
+}
+
+// Whether a rectangle is of one colour, but for a margin inside its edges (scaling blurs them)
+// and the small differences JPEG makes.
+::testing::AssertionResult AreaIs(const QImage& I, const TRect& R, const QColor& Want)
+{
+    constexpr int Margin = 12, Tolerance = 16;
+    for (int Y = R.Top + Margin; Y < R.Bottom - Margin; ++Y)
+        for (int X = R.Left + Margin; X < R.Right - Margin; ++X) {
+            const QColor Got = I.pixelColor(X, Y);
+            if (std::abs(Got.red() - Want.red()) > Tolerance || std::abs(Got.green() - Want.green()) > Tolerance ||
+                std::abs(Got.blue() - Want.blue()) > Tolerance)
+                return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << Got.name().toStdString()
+                                                     << ", not " << Want.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects QuartersPicture to fill R.
+void ExpectQuarters(const QImage& I, const TRect& R, const std::string& What)
+{
+    const int MidX = (R.Left + R.Right) / 2, MidY = (R.Top + R.Bottom) / 2;
+    EXPECT_TRUE(AreaIs(I, Rect(R.Left, R.Top, MidX, MidY), Qt::black)) << What;
+    EXPECT_TRUE(AreaIs(I, Rect(MidX, R.Top, R.Right, MidY), Qt::red)) << What;
+    EXPECT_TRUE(AreaIs(I, Rect(R.Left, MidY, MidX, R.Bottom), Qt::blue)) << What;
+    EXPECT_TRUE(AreaIs(I, Rect(MidX, MidY, R.Right, R.Bottom), Qt::yellow)) << What;
+}
+
+TEST_F(PdfWriter, PicturesKeepTheirColoursAndTheirWayUp)
+{
+    RequireTools();
+    for (const std::string Format : {"PNG", "JPG"}) {
+        const TPicture Picture = QuartersPicture(Format.c_str());
+        ASSERT_TRUE(Picture.Valid()) << Format << ": " << Picture.Error();
+        // At the picture's own size, and stretched out of its proportions.
+        const TRect Own = Rect(60, 40, 220, 168), Wide = Rect(260, 40, 740, 232);
+        TRecordedPage Page(874, 400, 150);
+        TCanvas C;
+        C.SetPage(&Page);
+        C.StretchDraw(Own, Picture);
+        C.StretchDraw(Wide, Picture);
+        const std::vector<const TRecordedPage*> One{&Page};
+        ExportPdf(One, Dir / (Format + ".pdf"));
+        const QImage Raster = RasterOf(Dir / (Format + ".pdf"), Dir / Format);
+        const QImage Replay(QString::fromStdString(ExportPng(One, Dir / (Format + "-replay/"))[0]));
+        ASSERT_FALSE(Raster.isNull()) << Format;
+        ASSERT_FALSE(Replay.isNull()) << Format;
+        for (const TRect& R : {Own, Wide}) {
+            ExpectQuarters(Raster, R, Format + " in the PDF");
+            ExpectQuarters(Replay, R, Format + " in the replay");
+        }
+    }
+}
+
+TEST_F(PdfWriter, PicturesKeepTheirPlaceAmongTextsAndTheirClip)
+{
+    RequireTools();
+    // A text under the yellow quarter of a picture clipped to its right half, one over the yellow
+    // quarter of a whole picture, and one where the clip left the paper bare.
+    const TPicture Picture = QuartersPicture("PNG");
+    TRecordedPage Page(874, 400, 150);
+    TCanvas C;
+    C.SetPage(&Page);
+    C.Font().SetName("Arial");
+    C.Font().SetSize(12);
+    C.TextOut(600, 210, "Covered");
+    C.StretchDraw(Rect(60, 40, 380, 296), Picture);
+    C.SetClipRect(Rect(580, 40, 740, 296));
+    C.StretchDraw(Rect(420, 40, 740, 296), Picture);
+    C.ResetClipRect();
+    C.TextOut(240, 210, "Over");
+    C.TextOut(440, 210, "Beside");
+    const std::vector<const TRecordedPage*> One{&Page};
+    ExportPdf(One, Dir / "pictures.pdf");
+    const QImage Raster = RasterOf(Dir / "pictures.pdf", Dir / "pictures");
+    ASSERT_FALSE(Raster.isNull());
+    EXPECT_TRUE(AreaIs(Raster, Rect(420, 40, 580, 200), Qt::white)) << "clipped away";
+    EXPECT_TRUE(AreaIs(Raster, Rect(580, 40, 740, 168), Qt::red)) << "inside the clip";
+    EXPECT_TRUE(AreaIs(Raster, Rect(580, 168, 740, 296), Qt::yellow)) << "over the first text";
+    EXPECT_GT(InkOf(Raster.copy(232, 205, 130, 40)), 50) << "the text over the picture";
+    EXPECT_GT(InkOf(Raster.copy(432, 205, 130, 40)), 50) << "the text after the clip";
 }
 
 // Content streams, uncompressed by qpdf.
